PDFSNAPSHOT takes one page image per run. A PDF rendered with a tool such as pdftoppm gives one file per page, so a long document means repeating the command and its questions for each page. Let the typed file name contain `*` or `?`, and convert the matching page images in name order with the underlay questions asked once. A page that fails should be reported without stopping the others, and each page's messages should be recognisable when several match. Converted pictures from earlier runs must not be picked up as pages. Typing a single file name should work as it does today.

Today `execute` builds one `QFileInfo` from the typed name, loads one `QImage` from it and works on that single page to the end. If the image is null, it writes the "Unable to read the page image" message and returns. The comment at the top states the same rule for later stages: a stage that fails writes a message and ends the command. That suits one page, but a rendered PDF is normally a set of numbered files.

Two example inputs show the gap. Suppose a folder holds `plan-1.ppm` and `plan-2.ppm`, and the user types `plan-*.ppm`. The present lines pass that text straight to `QImage`, which finds no such file, so the command answers "Unable to read the page image plan-*.ppm." and stops. With the new lines the name stands for both files, the questions come once, and the two pages are converted in turn. If the user types `plan-1.ppm`, both versions load that one file and go on to the questions.

I want the expansion in the command itself, on the typed text. A file dialog with multiple selection is another way, since `CTqUserIO` offers `GetFileNames`, but it would change the prompt for anyone who feeds the command from a script. A wildcard fits into the string that is already asked for, so existing input keeps its meaning. `QDir::entryInfoList` does the matching, and sorting by `QDir::Name` gives page order as long as the page numbers are padded with zeros.

A file name may legally contain `*` or `?` on some systems, and today such a file can be converted by typing its name. For that reason `pdfSnapshotPageFiles` only expands a name that does not exist as it stands. Wildcards in the folder part are not expanded, because only `fileName()` is examined. Square brackets do not trigger expansion by themselves, although `QDir` does read them as a character set once a `*` or `?` is also there.

The converted picture goes beside its page as "<name>-snapshot.png". A pattern such as `plan-*.png` would therefore match the results of the previous run, and a second run would convert `plan-1-snapshot.png` again. I leave out matches that end in `-snapshot.png`. This applies only to pattern matches, so a user who types such a file by its full name still gets it converted. The list is complete before the first picture is written, so the current run cannot feed on its own output either.

When nothing matches, I keep the typed name as the only entry of the list. Reading it then fails and produces the same message as today, with the pattern in it. A separate message for an empty match would say little more and would need its own branch in `execute`.

The order of messages and questions matters for a single name. At present an unreadable file is reported before any question is asked, and I want to keep that. `pdfSnapshotNextPage` takes files from the front of the list, reports those that do not load and returns the first that does. `execute` calls it once before the questions and returns if the result is null. The loop then calls it again after each page, so only one source page is held in `page` at a time instead of the whole document. An unreadable file in the middle of a set is named and passed over.

The conversion and saving code ends its work with plain `return` statements, which is right for one page but would end the whole run inside a loop. Turning them into `continue` would mean indenting all of that code one level deeper. I prefer to make the code a function of its own, `pdfSnapshotConvertPage`, placed where the code already stands, after the command, and declared in the anonymous namespace at the top. Its returns then mean "done with this page", and its body stays as it is.

The converter, the background and the answers in `underlay` are fetched once and passed in. The pixel array and the result image are locals of the new function, so each page starts with fresh ones. The same `underlay` object goes to each call. I assume the conversion only reads it, which is probably so but should be checked against the extension's declaration.

Messages need some care with several pages, because a failure text from the conversion probably does not say which page it concerns. When the list holds more than one file, the loop first writes "Page image plan-1.ppm:" and the page's own messages follow it. With one file there is no such line, so the output for a single name does not change. One limit remains: if a loose pattern such as `plan-*` matches both `plan-1.ppm` and `plan-1.png`, both have the same output name and the later one wins. Including the suffix in the pattern avoids that.

A test should convert two small images through a pattern and check that both pictures exist and that the questions came once. Running it again over PNG pages should create no file ending in `-snapshot-snapshot.png`. A damaged file between two good ones should be named while both good ones are still converted. Finally, a pattern without matches and a missing single name should each give the unreadable message before any question.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file, repacks its pixels into padded rows and passes them to the conversion
  * extension registered on the underlay definition class. The result is saved as a PNG next to the
- * source. Each stage that fails writes a message and ends the command, so nothing is saved unless
- * the conversion gave an image.
+ * source. A name with * or ? stands for the page images it matches, converted one after another.
+ * A stage that fails for a page writes a message and ends the work on that page alone, so nothing
+ * is saved for a page unless its conversion gave an image.
  */
 #include "TqPdfSnapshotCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace
 {
@@ -44,6 +46,49 @@
     }
     return rows;
 }
+
+// The files a typed name stands for: those matching a name with * or ?, in name order, or the
+// named file itself.
+QFileInfoList pdfSnapshotPageFiles(const QFileInfo& typed)
+{
+    QFileInfoList files;
+    const QString name = typed.fileName();
+    // A file whose own name holds * or ? is meant as it stands.
+    if (!typed.exists() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))))
+    {
+        const QFileInfoList matches =
+            typed.dir().entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+        for (const QFileInfo& match : matches)
+            // Pictures written by an earlier run lie beside the pages and are left out.
+            if (!match.fileName().endsWith(QLatin1String("-snapshot.png")))
+                files.append(match);
+    }
+    // Without a match the typed name stays, so that reading it reports the failure.
+    if (files.isEmpty())
+        files.append(typed);
+    return files;
+}
+
+// Takes files from the front until one reads as an image, and reports those that do not. The
+// file read is put in file; the image is null when none is left.
+QImage pdfSnapshotNextPage(CTqUserIO* io, QFileInfoList& files, QFileInfo& file)
+{
+    while (!files.isEmpty())
+    {
+        file = files.takeFirst();
+        const QImage page(file.filePath());
+        if (!page.isNull())
+            return page;
+        io->Write(
+            CTqString(QStringLiteral("\nUnable to read the page image %1.").arg(file.filePath())));
+    }
+    return QImage();
+}
+
+// Converts one page and saves the result; defined after the command.
+void pdfSnapshotConvertPage(CTqUserIO* io, OdDbPdfSnapshotPE* converter, const QFileInfo& file,
+                            const QImage& page, unsigned int background,
+                            OdDbUnderlayDrawContext& underlay);
 } // namespace
 
 CTqPdfSnapshotCommand::CTqPdfSnapshotCommand() : CTqModuleCommand(L"PDFSNAPSHOT", 0) {}
@@ -55,14 +100,13 @@
     if (!Accept(io->GetString(true, io->GetPrompt(CTqString(L"Rendered page image")),
                               CTqString(L""), &name)))
         return;
-    const QFileInfo file(name.toQString());
-    const QImage page(file.filePath());
+    QFileInfoList files = pdfSnapshotPageFiles(QFileInfo(name.toQString()));
+    const bool several = files.size() > 1;
+    // Read ahead of the questions, which are not asked when no page can be read.
+    QFileInfo file;
+    QImage page = pdfSnapshotNextPage(io, files, file);
     if (page.isNull())
-    {
-        io->Write(
-            CTqString(QStringLiteral("\nUnable to read the page image %1.").arg(file.filePath())));
         return;
-    }
     OdDbUnderlayDrawContext underlay;
     underlay.adjustColorForBackground =
         AskYesNo(io, CTqString(L"Adjust colors for background?"), true);
@@ -82,6 +126,21 @@
     // Without a display device the background passed on is 0.
     const unsigned int background = device != nullptr ? device->GetBackgroundColor() : 0;
 
+    for (; !page.isNull(); page = pdfSnapshotNextPage(io, files, file))
+    {
+        // With several pages, the messages of each follow its name.
+        if (several)
+            io->Write(CTqString(QStringLiteral("\nPage image %1:").arg(file.fileName())));
+        pdfSnapshotConvertPage(io, converter, file, page, background, underlay);
+    }
+}
+
+namespace
+{
+void pdfSnapshotConvertPage(CTqUserIO* io, OdDbPdfSnapshotPE* converter, const QFileInfo& file,
+                            const QImage& page, unsigned int background,
+                            OdDbUnderlayDrawContext& underlay)
+{
     OdArray<OdUInt8> pixels = pdfSnapshotRenderedRows(page);
     OdSmartPtr<OdGiRasterImage> image;
     const int result = converter->ConvertPdfSnapshot(pixels, page.width(), page.height(),
@@ -101,3 +160,4 @@
     }
     io->Write(CTqString(QStringLiteral("\nConverted page written to %1.").arg(target)));
 }
+} // namespace
